The widths of the header record are scattered as numbers through `MONTA_HEADER`, and those of the two number fields are written twice. Only a comment says that they add up to 162, and that the trailer's add up to 11. Nothing compares them with `COMPRIMENTO_HEADER` and `COMPRIMENTO_TRAILLER`, so a changed width can yield a record of the wrong length while everything still compiles. I want each record's layout stated once, and the build to fail when its widths do not add up to the declared length. The records produced today must stay exactly the same.

`MONTA_HEADER` builds its record by appending nine padded fields to a string, and `MONTA_TRAILLER` concatenates two. Every field goes through `FORMATA_TEXTO`, which returns exactly the requested number of characters. The length of the record is therefore simply the sum of the widths passed to those calls, whatever the tag or the entity name contains.

That sum is not computed anywhere in these functions. The comment at the top gives it as 1+15+10+8+4+10+4+100+10 = 162, and gives 1+10 = 11 for the trailer, but a comment cannot fail. `COMPRIMENTO_HEADER` and `COMPRIMENTO_TRAILLER` declare the same two lengths as constants, and neither function refers to them. The declared lengths and the code agree today only because someone did the addition correctly.

`LARGURA_TAG` shows how easily this can drift. If it went from 15 to 20 and nothing else moved, the present `MONTA_HEADER` would return 167 characters, the date would start five positions later, and the compiler would accept it. A test of the header's length might catch the mistake, but only once that test runs. The sum depends on constants alone, so the compiler can check it.

There is a smaller weakness in the two number fields. Each one is written as `FORMATA_TEXTO(4, FORMATA_NUMERO(..., 4))`, so its width appears twice. If only the inner 4 became 5, the outer call would keep the first five-minus-one characters of a right-aligned number and drop its last digit. The total length would still be right, so a check on the sum alone would miss this. The width has to be stated once for both calls.

I want each record described by a table: one entry per field, in record order, with the width and the way the text is finished. The header gets `CAMPOS_HEADER` with nine entries and the trailer gets `CAMPOS_TRAILLER` with two. A `constexpr` function adds up the widths, and a `static_assert` beside the tables compares each sum with its declared length. In the example above, 167 is compared with 162 and the build stops, with a message saying which record is wrong.

I considered giving each width a named constant and asserting on a handwritten sum of those names. That would remove the bare numbers, but the sum would be a second list of the fields. A field added to `MONTA_HEADER` and forgotten in the sum would pass the assertion. With a table, the widths that are summed are the very widths used for padding, so the two cannot disagree.

For the way a field is finished I reuse `Formato`, which the detail records already use, instead of inventing another enumeration. Its `Numero` value means `FORMATA_NUMERO` of the field's width, which is what the unit code and the fixed 1 need. The other fields are `Texto`. `textoDaMoldura` handles only these two cases, and the comment on the struct says so, because amounts and separately framed dates have no place in these records. `Formato` comes from `generation/descricao.h`, so I include that header directly and do not rely on another header bringing it in.

A small template, `montaCampos`, takes a table and the texts and joins the padded fields. Its own `static_assert` requires one text per table entry, so a forgotten or surplus argument is also a compile error. It walks the texts with a fold over the comma operator, which evaluates from left to right, so the index into the table advances in record order. The texts can be string literals, `std::string` or `std::string_view`, because each of them converts to the view that `textoDaMoldura` takes.

The preparation of the texts has to stay as it is. The tag still passes through `TIRA_ENTER`, and the entity name passes through `TIRA_ENTER` and then `LIMPA_TEXTO`, in that order, because `LIMPA_TEXTO` leaves line feeds inside the text. The sequence number still comes from `campoSequencia`, which already returns ten characters. I mark that field as `Texto`, so it is padded exactly as now and not converted to a number a second time.

Two inputs show that the results do not move. `MONTA_TRAILLER(5)` now gives "9", nine spaces and "5", which is 11 characters. Under the table, the type fills width 1 and `campoSequencia(5)` fills width 10, so the string is the same. In a header with the tag "ContaCont" and unit code "7", the tag takes its nine letters plus six spaces, and the code becomes three spaces and "7". Both hold before and after, because the same `FORMATA_TEXTO` and `FORMATA_NUMERO` calls receive the same widths.

The compile-time checks have a limit. Swapping two entries of the header table keeps both the count and the sum, so the build would accept it, and each text would then be padded to the wrong width. Tests still have to pin the full text of a header, including a short unit code and an entity name with line breaks that exceeds 100 characters, as well as trailers with one digit and with several. The existing calls of both functions need no change, since their signatures stay the same.

The opening comment has to follow. It currently spells out the sums, and a copy of the widths there would go stale just as the scattered numbers could. I would have it point to the two tables, say that the build checks them against the declared lengths, and keep the remark that the header closes with sequence number 1. The part about the `Relogio` remains true and stays.

@@ -1,24 +1,83 @@
 /*
  * Builds the fixed-width framing records of a court file and counts the lines of a finished file.
- * MONTA_HEADER joins padded fields whose widths add up to 1+15+10+8+4+10+4+100+10 = 162
- * characters, and it always closes with sequence number 1. MONTA_TRAILLER gives 1+10 = 11
- * characters. The header's date and time come from a Relogio, so a caller can pass
+ * CAMPOS_HEADER and CAMPOS_TRAILLER list the fields of the two records with their widths, and
+ * the build fails when the widths of a table do not add up to the record length declared in
+ * registro.h. MONTA_HEADER and MONTA_TRAILLER pad one text per field of their table; the header
+ * always closes with sequence number 1. Its date and time come from a Relogio, so a caller can pass
  * relogioDoSistema or a fixed clock.
  */
 #include "generation/registro.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 
 #include "format/funcoes.h"
 #include "generation/arquivo_tce.h"
+#include "generation/descricao.h"
 #include "settings/caminhos_utf8.h"
 
 namespace siga::generation {
 
 namespace {
+
+// One field of a framing record: its width and how its text is finished. Only Formato::Texto
+// and Formato::Numero are used here.
+struct CampoMoldura {
+    int largura;
+    Formato formato;
+};
+
+// The header's fields, in record order.
+constexpr std::array<CampoMoldura, 9> CAMPOS_HEADER{{
+    {1, Formato::Texto},                  // record type
+    {LARGURA_TAG, Formato::Texto},        // tag of the file
+    {10, Formato::Texto},                 // date, DD/MM/YYYY
+    {8, Formato::Texto},                  // time, HH:MM:SS
+    {4, Formato::Numero},                 // always 1
+    {10, Formato::Texto},                 // fixed text
+    {4, Formato::Numero},                 // unit code
+    {100, Formato::Texto},                // entity name
+    {LARGURA_SEQUENCIA, Formato::Texto},  // sequence number, as campoSequencia gives it
+}};
+
+// The trailer's fields, in record order.
+constexpr std::array<CampoMoldura, 2> CAMPOS_TRAILLER{{
+    {1, Formato::Texto},                  // record type
+    {LARGURA_SEQUENCIA, Formato::Texto},  // number of lines, as campoSequencia gives it
+}};
+
+template <std::size_t N>
+constexpr int somaLarguras(const std::array<CampoMoldura, N>& campos) {
+    int soma = 0;
+    for (const CampoMoldura& campo : campos) soma += campo.largura;
+    return soma;
+}
+
+static_assert(somaLarguras(CAMPOS_HEADER) == COMPRIMENTO_HEADER,
+              "the header's widths do not add up to COMPRIMENTO_HEADER");
+static_assert(somaLarguras(CAMPOS_TRAILLER) == COMPRIMENTO_TRAILLER,
+              "the trailer's widths do not add up to COMPRIMENTO_TRAILLER");
+
+// The field's text at exactly the field's width.
+std::string textoDaMoldura(const CampoMoldura& campo, std::string_view texto) {
+    if (campo.formato == Formato::Numero)
+        return format::FORMATA_TEXTO(campo.largura, format::FORMATA_NUMERO(texto, campo.largura));
+    return format::FORMATA_TEXTO(campo.largura, texto);
+}
+
+// Joins the fields of a record; the texts come in the order of the table, one per field.
+template <std::size_t N, class... Textos>
+std::string montaCampos(const std::array<CampoMoldura, N>& campos, const Textos&... textos) {
+    static_assert(sizeof...(Textos) == N, "a framing record takes one text per field");
+    std::string r;
+    std::size_t i = 0;
+    ((r += textoDaMoldura(campos[i++], textos)), ...);
+    return r;
+}
 
 std::string doisDigitos(int n) {
     char buf[16];
@@ -61,25 +120,15 @@
 
 std::string MONTA_HEADER(std::string_view tag, const Relogio& agora,
                          std::string_view codigoUnidade, std::string_view nomeEntidade) {
-    using format::FORMATA_NUMERO;
-    using format::FORMATA_TEXTO;
-    std::string r;
-    r += FORMATA_TEXTO(1, TIPO_HEADER);
-    r += FORMATA_TEXTO(LARGURA_TAG, format::TIRA_ENTER(tag));
-    r += FORMATA_TEXTO(10, dataDoHeader(agora.data));
-    r += FORMATA_TEXTO(8, horaDoHeader(agora));
-    r += FORMATA_TEXTO(4, FORMATA_NUMERO("1", 4));
-    r += FORMATA_TEXTO(10, "SIGA");
-    r += FORMATA_TEXTO(4, FORMATA_NUMERO(codigoUnidade, 4));
     // LIMPA_TEXTO keeps line feeds; none may reach the record.
-    r += FORMATA_TEXTO(100, format::LIMPA_TEXTO(format::TIRA_ENTER(nomeEntidade)));
-    r += FORMATA_TEXTO(LARGURA_SEQUENCIA, campoSequencia(1));
-    return r;
+    const std::string entidade = format::LIMPA_TEXTO(format::TIRA_ENTER(nomeEntidade));
+    return montaCampos(CAMPOS_HEADER, TIPO_HEADER, format::TIRA_ENTER(tag),
+                       dataDoHeader(agora.data), horaDoHeader(agora), "1", "SIGA", codigoUnidade,
+                       entidade, campoSequencia(1));
 }
 
 std::string MONTA_TRAILLER(int linhas) {
-    return format::FORMATA_TEXTO(1, TIPO_TRAILLER) +
-           format::FORMATA_TEXTO(LARGURA_SEQUENCIA, campoSequencia(linhas));
+    return montaCampos(CAMPOS_TRAILLER, TIPO_TRAILLER, campoSequencia(linhas));
 }
 
 int CONTA_LINHAS(const std::filesystem::path& caminho) {
